ansiFromUtf8 does not cope with decomposed UTF-8, where an accented letter arrives as a plain letter followed by a combining mark. An "é" spelled that way comes out as "e?", although Windows-1252 has a byte for it. File names on disk and text from the window system can legitimately be spelled like this, so users see stray question marks in names that the code page can hold. A letter and its mark should convert to the one ANSI byte when the code page has that accented letter. A mark that forms no such letter should still become "?".

ansiFromUtf8 decodes one code point at a time and appends the result of ansiFromUnicode(cp) for it. The conversion therefore treats every code point as a character of its own. That works for precomposed text, where "é" is the single code point U+00E9. It fails for the decomposed spelling, where the same letter is "e" followed by U+0301. The "e" goes out as it is, and the mark has no place in Windows-1252, so it goes out as '?'.

Take the bytes "Cafe\xCC\x81". The present code gives "Cafe?", which is five bytes, because 0xCC 0x81 decodes to U+0301 and that is appended separately. The precomposed spelling "Caf\xC3\xA9" gives "Caf\xE9". Both spellings are canonically equivalent in Unicode and look the same on screen, so they should give the same ANSI text. The contract in Ansi.h says that a character with no ANSI form becomes '?', but this character does have an ANSI form.

The input is realistic, because this function sits at the edges of the runtime. FileSystem.cpp runs raw names through it, the Qt support code runs toolkit text through it, and CFile.cpp uses it to put a file name into an error message. Some file systems and input methods produce decomposed text, and nothing in the function normalises it first.

The full answer would be Unicode normalisation to NFC, but the standard library has none, and a library for it would be far too heavy here. The target is a single code page, so the set of useful compositions is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters, which a short table can hold. I write the results directly as ANSI bytes, because the output string already consists of such bytes and no second lookup is needed then.

Each entry of the table pairs a string of base letters with a string of composed bytes in the same order. A small helper, composeAnsi, finds the entry for the mark, looks up the base letter and returns the byte at the same position, or '\0' when there is no such letter. '\0' is safe as the "none" value, because no composed byte in the table is zero. The weak point of this layout is that the two strings of an entry must stay aligned, so I say so in the comment on the struct.

In the loop I can use out.back() as the base letter, so no lookahead and no extra state are needed. When a mark is decoded, the last output byte belongs to whatever came just before it. If the helper returns a byte, that byte replaces the last one; otherwise the code point takes the same path as today. A '?' left by malformed input cannot be mistaken for a base, since the table lists only plain letters. A mark at the very start of the text has nothing to attach to, so out.empty() has to be checked before calling back().

A few cases keep their present result on purpose. "x\xCC\x81" still gives "x?", because Windows-1252 has no x with an acute accent. Dropping the mark silently would hide a loss that the contract promises to show. When two marks follow one letter, the first may compose, but the second then finds an accented byte that is not among the base letters, so it becomes '?'. Precomposed text is unaffected, because only the eight marks can match an entry. The caron letters deserve attention, as their bytes lie outside the Latin-1 range: "S\xCC\x8C" gives "S?" today and "\x8A" afterwards.

There is one limit that callers should know. Going back through utf8FromAnsi yields the precomposed spelling, so on a file system that tells the two spellings apart, a decomposed name on disk still cannot be reopened from its ANSI form. That is no step back, since a name containing '?' in place of the mark would not match either. The gain lies in the text itself. Whether FileSystem.cpp should remember the raw name is a separate question that still has to be checked there.

Tests belong next to the existing conversions in TextTest.cpp. They should pin "Cafe\xCC\x81" to "Caf\xE9", one caron letter, and capital Y with a diaeresis, whose byte is 0x9F. They should also pin a lone mark to "?" and "x\xCC\x81" to "x?". The best guard for the table is a loop over all 58 pairs that compares the decomposed spelling with the precomposed one, since it would catch any misaligned entry. The signature stays as it is, so no caller needs to change.

@@ -11,6 +11,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the ANSI bytes of the
+// accented letters. Both strings have the same length and the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a
+// plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -22,6 +51,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The ANSI byte of a letter followed by a combining mark, or '\0' when the
+// code page has no such letter.
+char composeAnsi(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     return out;
 }
 
+// File names and typed text may arrive decomposed (a letter, then its accent
+// as a combining mark); such a pair becomes one byte where the code page has it.
 std::string ansiFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -78,7 +121,12 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(ansiFromUnicode(cp));
+        // The last byte written is the character that a mark belongs to.
+        char composed = out.empty() ? '\0' : composeAnsi(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += static_cast<char>(ansiFromUnicode(cp));
         i += extra + 1;
     }
     return out;
